When the readability check, the reach check or a replace-all of the document runs into damage that SQLite itself reports, the failure is returned and then forgotten. Nothing marks the store as damaged, so a later check starts from the open connection again. SQLite's cache may still hand back the rows there, and the store can look sound although the file is not.

Damage met in these three operations should be remembered as the store's damage. A mark that already stands keeps its text. The errors and answers of the failing call itself stay as they are, and failures that are not SQLite damage leave no mark.

`db_readable` and `store_reach` both begin by asking `db.damage()` whether a mark stands, and both let that mark count only once `store_damage_confirmed` agrees. The comment in `store_reach` gives the reason: SQLite's cache may still hand back the rows although the file is not sound. So the mark is what makes the verdict independent of the cache. However, neither function sets the mark when its own `read_document` call is the one that meets the damage.

The present paths show the gap. In `db_readable` the lambda returns `doc.error()` straight out of `db.with`, and nothing looks at it again. In `store_reach` the lambda turns the failure into `kUnreachable` or `kDamaged`, and the error object is dropped with `doc`. `replace_document` returns whatever `db.with` gives back, so a wipe or a write that fails on a damaged page also leaves no trace in `db`.

Take a sound-looking store with no mark, where `read_document` fails with an error for which `is_store_damage()` is true and whose text is "database disk image is malformed". Today `store_reach` answers `kDamaged` and `db.damage()` is still empty afterwards. The next call skips the confirmation and reads through the same connection. If that read succeeds from cached pages, the answer becomes `kReadable`. That matters because the emergency backup is refused unless `store_reach` says `kDamaged`, so a flipped answer closes that way out.

With the new lines the first call still answers `kDamaged`, but `db.damage()` then holds a text. The second call therefore goes through `store_damage_confirmed`, which checks the file through a connection of its own. If the check confirms the damage, the answer is `kDamaged` whatever the cache holds. The second call to `db_readable` likewise returns `Error::StoreDamage(*damage)` with the remembered text, where today it would simply try the read again.

I decide by `is_store_damage()` and not by the verdict `kDamaged`. The two differ: `store_reach` says `kDamaged` for every failed read that is not unreachable, and that includes a stored record that is not JSON. Such a file can be perfectly sound for SQLite, so a quick check would clear the mark at once and the mark would only cost time. With a record that does not parse, the answer stays `kDamaged` and no mark is set. With a lock, the answer stays `kUnreachable` and no mark is set either.

For setting the mark I use `noted_damage` with `kStoreDamaged` instead of calling `db.note_damage` with the raw text. Texts that start with that sentence are the ones the page recognises, and other damage met at run time is meant to be noted through the same function. I drop the reworded error it returns, because the failing call should keep handing back the error it gives today. Only later calls meet the remembered text, as they already do for a mark set elsewhere.

The place of the call matters. `Db::with` holds a plain `std::mutex` for as long as its callback runs, and both `damage()` and `note_damage` take the same mutex. Noting from inside the lambda would deadlock. So the mark is set after `db.with` has returned. In `store_reach` this means carrying the error out in a `std::optional<Error>`, since the `Result<StoreReach>` holds only the verdict when the read fails. For the two functions that return a `Status`, a small helper notes the damage and passes the same `Status` on.

Because the lock is released in between, a recovery could put a new file in place just before the mark is set, and the mark would then refer to the old file. This is tolerable, since a mark noted while the program runs counts only after a check of the file, and a file found sound loses it. An existing mark is kept as it is, because it may carry a more precise sentence, for instance the one about saving. A missing connection or a poisoned lock gives `Error::Internal`, which is not marked as damage, so neither is noted.

In `replace_document` the body runs inside `in_transaction`, so by the time the mark is set the transaction has already been rolled back or has committed. A bad document, such as one whose `sales` is a text, fails with an error that is probably not marked as SQLite damage, and then nothing changes for it. If a caller also passes the returned error to `noted_damage`, the second call just replaces the text of the mark, which does no harm.

A test should damage a page of a store file, call `store_reach` and expect `kDamaged` together with a value in `db.damage()`, and do the same for `db_readable` while checking that the returned text is SQLite's own. A second case should store a record that is not JSON and expect `kDamaged` with `db.damage()` still empty. A third should set a mark first and check that its text survives a further failing read. For `replace_document`, it is enough to check that a malformed document leaves no mark and that a damaged file leaves one.

@@ -1,7 +1,9 @@
 // The wipe, the replace-all, transactions and column values.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "store/db_state.h"
 #include "store/document.h"
@@ -28,6 +30,25 @@
   return done;
 }
 
+// Notes in "db" the damage that "error" tells of, so that the next check
+// asks the file itself and not this connection's cache. Only what SQLite
+// reported as damage counts: a record that is not JSON, a lock or a
+// missing connection leaves no mark. A mark that stands keeps its text,
+// which may say more than this one.
+// Takes the lock of "db": never call it inside Db::with.
+void note_met_damage(Db& db, const Error& error) {
+  if (!error.is_store_damage() || db.damage()) return;
+  // The caller's own error keeps its text; only the mark is wanted here.
+  Error reworded = noted_damage(db, error, kStoreDamaged);
+  (void)reworded;
+}
+
+// Hands "done" back as it is, after noting the damage it tells of, if any.
+Status with_damage_noted(Db& db, Status done) {
+  if (!done.ok()) note_met_damage(db, done.error());
+  return done;
+}
+
 }  // namespace
 
 Status in_transaction(Connection& conn, const std::function<Status()>& body) {
@@ -45,11 +66,12 @@
 Status db_readable(Db& db) {
   std::optional<std::string> damage = db.damage();
   if (damage && store_damage_confirmed(db)) return Error::StoreDamage(*damage);
-  return db.with([](Connection& conn) -> Status {
+  Status readable = db.with([](Connection& conn) -> Status {
     Result<std::string> doc = read_document(conn);
     if (!doc.ok()) return doc.error();
     return Status::Ok();
   });
+  return with_damage_noted(db, std::move(readable));
 }
 
 StoreReach store_reach(Db& db) {
@@ -57,11 +79,16 @@
   // may still hand back the rows, but the file is not sound. The mark
   // counts once a check of the file confirms it.
   if (db.damage() && store_damage_confirmed(db)) return StoreReach::kDamaged;
-  Result<StoreReach> reach = db.with([](Connection& conn) -> Result<StoreReach> {
+  std::optional<Error> failure;
+  Result<StoreReach> reach = db.with([&failure](Connection& conn) -> Result<StoreReach> {
     Result<std::string> doc = read_document(conn);
     if (doc.ok()) return StoreReach::kReadable;
+    failure = doc.error();
     return conn.last_error_is_unreachable() ? StoreReach::kUnreachable : StoreReach::kDamaged;
   });
+  // Damage met by this very read is remembered too: a later read may find
+  // the rows in the cache and would call the store readable again.
+  if (failure) note_met_damage(db, *failure);
   // No connection: set-up found the file damaged (noted above) or failed.
   return reach.ok() ? reach.value() : StoreReach::kUnreachable;
 }
@@ -86,7 +113,7 @@
 }
 
 Status replace_document(Db& db, const std::optional<std::string>& text) {
-  return db.with([&](Connection& conn) {
+  Status replaced = db.with([&](Connection& conn) {
     return in_transaction(conn, [&]() -> Status {
       Status wiped = wipe_tables(conn);
       if (!wiped.ok()) return wiped;
@@ -96,6 +123,8 @@
       return write_document_body(conn, *text, allow_all, CheckReads::kKindsOnly);
     });
   });
+  // Noted once the transaction has ended and the lock is free again.
+  return with_damage_noted(db, std::move(replaced));
 }
 
 SqlValue json_to_sql_value(const Json* value, ColumnKind kind) {
